The preset render tool's tests mostly cover ordinary input, so several edge cases could break unnoticed. Names that are empty, blank or entirely non-ASCII are not covered, nor is a name made of digits alone. `00-Init.wav` only has to exist, and neither render is checked for NaN or infinite samples. Bad usage is not tried with options but no output folder, with a valid preset before an invalid one, or with a bundle folder that is empty. A refusal check that fails should also show the command and its output, and a crash should be reported as a crash.

The file name test already covers a blank, punctuation, a name with nothing usable and an accented letter inside a word. The `"../"` case is the only one that reaches the `preset` fallback, and it does so with ASCII punctuation. An empty string, a name of blanks and control characters, and a name made only of accented letters should reach the same fallback, but by different routes. An implementation that used a locale-dependent letter test, for instance, could keep the bytes of the accented letters and still pass the `"../"` case.

The expected names follow from the rule the existing cases express. `wavFileName(1, "")` has no byte to keep, so it gives `01-preset.wav`, and `" \t\n"` at index 2 gives `02-preset.wav`. The two accented letters at index 4 consist of four bytes outside ASCII, so they give `04-preset.wav`. The name `"808"` at index 10 keeps all its digits and gives `10-808.wav`, which guards against a fallback that looks for letters alone. I leave out names that start with punctuation and then continue with letters, because the present cases do not settle whether a leading `_` appears.

The render test has a gap in its level check. It takes only `rms` from `measureLevels` and requires more than 0.003. If a sample were infinite, the RMS would probably be infinite too, and infinity is greater than 0.003, so a broken render could pass. `Levels` already carries a `finite` flag for exactly this, so I measure once, check the flag and then apply the same RMS threshold.

The other render is checked even less: `00-Init.wav` merely has to exist, so a file of zero bytes satisfies the test. I keep the existence check and also read the file, requiring two channels, 88200 samples in the first one and finite levels. Both files come from the same one-bar command, so the length expected of Concrete Cathedral applies here as well. I do not set a loudness threshold for Init, because nothing here says how loud that preset should be.

The refusal checks apply `WEXITSTATUS` directly to the status from `BundleFixture::run`. That macro is only meaningful when the process exited normally. If the status records death by signal 11, the macro yields 0, and the failure reads as though the tool had succeeded. If `popen` fails, `run` sets the status to -1 and the macro yields 255 on Linux. Neither value equals the expected 2 or 1, so no check passes wrongly, but the message misleads, and the captured output is thrown away.

I put the run and both checks into one local helper, `expectExitCode`, which tests `WIFEXITED` first and prints the command and the log on failure. Repeating the two macros after every command would also work, but with six commands it would bury the cases themselves. The helper belongs in this file rather than in the shared fixture, since it is tied to this tool's path and exit codes.

With that in place, the extra usage cases are short. `--bars 1 --preset 0` names no output folder, so it must end with 2 even though its options are valid. `--preset 0 --preset 58` must also end with 2, because there are 58 presets and index 58 is one past the last. Placing the valid index first catches a tool that validates only the first choice. The existing three commands keep their arguments and their expected codes.

For the runtime failure, `/nonexistent.vst3` covers only a path that is missing altogether. A folder that exists but contains no module should fail the same way, since the `TestHost` constructor is documented to throw `HostError` when a bundle cannot be loaded. The test therefore creates an empty `empty-bundle.vst3` under the test output directory, after removing any leftover from an earlier run, and expects 1. I make no claim about whether a refused run creates its output folder, because that would still have to be checked in the tool.

@@ -13,6 +13,19 @@
 
 using grundmoor::presetrender::wavFileName;
 
+namespace {
+
+// Runs the tool with these arguments. It must exit on its own, not by a signal, with this code.
+void expectExitCode(const std::string& arguments, int expected) {
+    int status = 0;
+    const std::string command = BundleFixture::quoted(GRUNDMOOR_RENDER_PRESETS_TOOL) + " " + arguments + " 2>&1";
+    const std::string log = BundleFixture::run(command, status);
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(status), expected) << command << "\n" << log;
+}
+
+} // namespace
+
 // wavFileName pads the index to two digits and keeps only ASCII letters and digits. Each run of
 // other bytes becomes one '_'. When nothing of the name survives, as with "../", the name becomes
 // "preset".
@@ -25,6 +38,12 @@
     // Both UTF-8 bytes of the accented letter, and the blank after them, form one gap, giving
     // "Caf_Noir".
     EXPECT_EQ(wavFileName(12, "Caf\xc3\xa9 Noir"), "12-Caf_Noir.wav");
+    // No byte to keep: an empty name, blanks and control characters, letters outside ASCII.
+    EXPECT_EQ(wavFileName(1, ""), "01-preset.wav");
+    EXPECT_EQ(wavFileName(2, " \t\n"), "02-preset.wav");
+    EXPECT_EQ(wavFileName(4, "\xc3\xa9\xc3\xa8"), "04-preset.wav");
+    // Digits alone are a name.
+    EXPECT_EQ(wavFileName(10, "808"), "10-808.wav");
 }
 
 TEST(PresetRenderTool, RendersTheChosenPresetsToWavFilesAndPrintsTheirLevels) {
@@ -50,21 +69,32 @@
     // 1 bar × 4 beats × 0.5 s per beat at 120 BPM × 44100 Hz = 88200 samples. Ring-out is off by
     // default, so nothing follows the bar.
     EXPECT_EQ(wav.channels[0].size(), 88200u); // one bar at 120 BPM
-    EXPECT_GT(grundmoor::testhost::measureLevels(wav.channels).rms, 0.003);
+    const auto levels = grundmoor::testhost::measureLevels(wav.channels);
+    EXPECT_TRUE(levels.finite); // an infinite RMS would pass the next check
+    EXPECT_GT(levels.rms, 0.003);
     EXPECT_TRUE(std::filesystem::exists(dir / "00-Init.wav"));
+    // The other render must hold its whole bar too, not just be there.
+    grundmoor::testhost::WavData init;
+    ASSERT_TRUE(grundmoor::testhost::readFloatWav(dir / "00-Init.wav", init));
+    ASSERT_EQ(init.channels.size(), 2u);
+    EXPECT_EQ(init.channels[0].size(), 88200u);
+    EXPECT_TRUE(grundmoor::testhost::measureLevels(init.channels).finite);
     // The folder was removed first, so exactly the two chosen renders must be in it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(PresetRenderTool, RefusesBadUsage) {
-    int status = 0;
-    const std::string tool = BundleFixture::quoted(GRUNDMOOR_RENDER_PRESETS_TOOL);
-    BundleFixture::run(tool + " 2>&1", status); // no output folder
+    const std::string outDir = " /tmp/unused-preset-render";
     // Usage errors such as a missing OUTDIR or a preset past the table end with 2. A bundle that
     // cannot be loaded fails at run time with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    BundleFixture::run(tool + " --preset 58 /tmp/unused-preset-render 2>&1", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    BundleFixture::run(tool + " --bundle /nonexistent.vst3 /tmp/unused-preset-render 2>&1", status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expectExitCode("", 2); // no output folder
+    expectExitCode("--bars 1 --preset 0", 2); // valid options, still no output folder
+    expectExitCode("--preset 58" + outDir, 2);
+    expectExitCode("--preset 0 --preset 58" + outDir, 2); // a valid choice first does not help
+    expectExitCode("--bundle /nonexistent.vst3" + outDir, 1);
+    // A bundle folder that exists but holds no module.
+    const auto emptyBundle = std::filesystem::path(GRUNDMOOR_TEST_OUTPUT_DIR) / "empty-bundle.vst3";
+    std::filesystem::remove_all(emptyBundle);
+    ASSERT_TRUE(std::filesystem::create_directories(emptyBundle));
+    expectExitCode("--bundle " + BundleFixture::quoted(emptyBundle) + outDir, 1);
 }
